Adding a participant or a screen share to the video downlink creates decoders and players while packet handling is locked out, so everyone already in the call can stutter when somebody joins. Please let packets of existing streams keep flowing during that set-up, except in the rare case where a stream disappears while it is being added again. If the second camera layer cannot be added, a first layer newly added by the same call must not stay behind. Re-adding a known SSRC must still keep its stream. Packets for an SSRC whose stream is still being set up may be dropped.

The add calls take `mutex_` first and do everything else afterwards. `addParticipant` holds one `lock_guard` over two `addStream` calls and the sibling linking, and `addScreenParticipant` holds one over a single `addStream` call. Inside `addStream`, that lock covers `createDecoder`, `VideoDownlinkPlayer::create`, `createRtpPayloadDeserializer` and `VideoDownlinkStream::create`. None of these calls touches the stream map.

The worker needs the same mutex to look up a packet's stream in `streams_`. While one participant is being added, packets for all other participants therefore wait. The queue in front of the worker holds at most 200 packets and is dropped whole when it is full, so a slow set-up costs the others more than a short delay. They can lose a whole backlog and then probably need new key frames.

There is a second weakness in the same code. `addStream` enters its stream into `streams_` before it returns, so the high layer is already in the map when the low layer's construction begins. If `createDecoder` throws for the low layer, the exception leaves `addParticipant` with the high stream registered, started and without a sibling. The caller sees a failed call, but half of its effect remains.

Both problems come from the same ordering: construction and registration are one step under one lock. I separate them. `buildStream` does the costly part from the channel's const members and needs no lock. `enterStream` does the part that depends on shared state, namely the synchronization center, the start, the FEC flag and the map entry, and it runs with `mutex_` held.

The RTCP sender belongs to construction, because it only captures `packetSender_`. Registration with the synchronization center does not. Video items stay registered there for as long as the center lives, so a stream that is built and then discarded would leave its lip sync behind. In `enterStream`, only a stream that found its SSRC free gets registered. The start follows the registration and precedes `setFecAllowed`, which is the order that `addStream` uses today.

An obvious simpler idea is to release the mutex inside `addStream` around the construction. I reject it because `addParticipant` relies on one uninterrupted lock over both layers and the linking. With a gap, the worker could feed the high stream before its low sibling is set, and RTP on one camera layer has to be able to tell the other one to stop. Building both streams first keeps the second locked section short and still unbroken.

Before building anything, each add call takes the lock briefly to see which SSRCs are missing. A known SSRC must not get a decoder and a player that are thrown away at once. The answer can be out of date by the time the lock is taken again, so the second locked section checks the map once more.

That second check has two interesting outcomes. If another call has entered the same SSRC meanwhile, `addStream` logs its warning and returns the existing stream, and ours is discarded. If the SSRC had a stream at the first look but has lost it since, nothing has been built, and `addStream` builds it under the lock as it does today. I accept the stall in that narrow race, because it needs a removal to fall between the two looks, and the alternative is a retry loop for a case that should hardly occur.

A discarded stream owns a player, and destroying the player joins its play-out thread. It must not be destroyed with the mutex held, or the stall comes back in another form. For this reason the `built` pointers, and `high` and `low`, are declared before the `lock_guard` of the second section. Locals are destroyed in reverse order, so the lock is released first and the unused stream goes afterwards.

For the half-added participant, building first already covers a decoder that cannot be created, since the map is still untouched at that point. The fallback through `addStream` and the steps in `enterStream` can still throw after the high layer is entered. `addParticipant` therefore remembers whether the high SSRC was free, and on an exception from the low layer it erases only an entry that this call made, then rethrows. A high stream that existed before the call stays. The linking comes after the `try` block, so it runs only when both streams are there.

Take high SSRC 11 and low SSRC 12, added while SSRC 21 is receiving. Under the present code the mutex is held from before the decoder for 11 is created until 11 and 12 are linked, and a packet for 21 waits all that time. Under the new code the first section only counts 11 and 12 in the map, both streams are built with the mutex free, and packets for 21 are handled meanwhile. If the decoder for 12 throws, the map today ends up with 21 and 11, whereas afterwards it still holds 21 alone. If 11 and 12 are both known already, nothing is built, `addStream` warns for each of them and the two are linked again, exactly as now.

One difference is visible for the new SSRC itself. Today the worker blocks on a packet for 11 that arrives during the set-up and then finds the stream once the lock is free. Afterwards it finds no entry and drops that packet. I consider this right, because the packets of one newcomer should not hold up everybody else, and a stream that misses its first packets probably has to ask for a key frame anyway. The comment at that lookup has to say so.

The FEC flag deserves a check, because construction now overlaps with control calls. `setFecAllowed` stores the flag and walks the map under the mutex, and `enterStream` receives `fecAllowed_` under the same mutex, right before the entry is made. A stream built before the flag changes and entered after it therefore gets the new value. The comment there names `addStream` as the place that applies the flag, which is no longer accurate. One assumption still has to be checked: `createDecoder` can now run in two add calls at once, which is probably harmless, since each call makes a new object.

A test can use a codec family whose `createDecoder` blocks until it is released, and verify that a packet for an existing stream is handled in the meantime. A second test lets `createDecoder` throw on its second call and checks that adding the same participant again builds both layers anew. A third adds a known screen SSRC again and checks that no further decoder is requested. Together they pin the free lock, the all-or-nothing result and the unchanged handling of duplicates.

@@ -3,8 +3,10 @@
  * onPacket only copies a packet into a queue; the worker later calls onQueuedPacket, which looks
  * up the stream and feeds it while holding mutex_. The same mutex guards the stream map and the
  * FEC flag against the control calls, so adding, removing or changing a stream waits for the
- * packet in hand. The synchronization center has to be set before participants are added, because
- * a stream receives it once, while being built.
+ * packet in hand. New streams are built before the mutex is taken and only entered under it, so
+ * the packets of the others are handled while a decoder and a player are being made. The
+ * synchronization center has to be set before participants are added, because a stream receives it
+ * once, when it is entered.
  */
 #include "tlv_sdk/src/client/core/media/video/VideoChannelDown.h"
 
@@ -22,6 +24,65 @@
 
 // Concealed pictures beat a frozen one while the sender answers a key-frame request.
 constexpr bool kErrorConcealment = true;
+
+using StreamMap = std::map<std::uint32_t, std::shared_ptr<VideoDownlinkStream>>;
+
+// Which stream to build: the SSRC it is received under, its user, its kind and the SSRC its RTCP
+// is sent under.
+struct StreamSpec {
+    std::uint32_t ssrc;
+    std::int64_t userId;
+    VideoDownlinkStream::Kind kind;
+    std::uint32_t localSsrc;
+};
+
+// The members of the channel that every stream is built from. All of them are const there, so
+// they may be read without the channel's mutex. Lives only for the call that fills it in.
+struct StreamSources {
+    const std::shared_ptr<VideoChannelType>& codecFamily;
+    const std::shared_ptr<VideoNetworkMonitor>& networkMonitor;
+    const std::shared_ptr<comm::MediaTransport>& packetSender;
+    const std::shared_ptr<ObjectPool<Frame>>& framePool;
+    const VideoDownlinkStream::Clocks& clocks;
+};
+
+// The costly part of adding a stream; needs no lock. The result is known to nobody else yet, so
+// it can be thrown away without a trace. That is why it is not registered for synchronization
+// here: the center would keep the registration.
+std::shared_ptr<VideoDownlinkStream> buildStream(const StreamSpec& spec, const StreamSources& sources,
+                                                 const std::shared_ptr<FrameReceiver>& sink) {
+    VideoChannelType& codecs = *sources.codecFamily;
+    // Each stream gets its own decoder and player, while the frame pool is shared by the whole
+    // channel.
+    auto player = VideoDownlinkPlayer::create(spec.userId, codecs.createDecoder(), sink, sources.framePool,
+                                              kErrorConcealment);
+    const VideoDownlinkStream::PayloadTypes payloadTypes{codecs.getRedPayloadType(), codecs.getPayloadType(),
+                                                         codecs.getFecPayloadType()};
+    auto stream = VideoDownlinkStream::create(spec.ssrc, spec.userId, spec.kind, spec.localSsrc, payloadTypes,
+                                              sources.networkMonitor, codecs.createRtpPayloadDeserializer(),
+                                              std::move(player), sources.clocks);
+    // The callback holds its own reference to the transport instead of the channel, so it does not
+    // depend on the channel's lifetime.
+    stream->setRtcpSender([sender = sources.packetSender](const std::uint8_t* bytes, std::size_t length) {
+        sender->sendPacket(bytes, static_cast<int>(length));
+    });
+    return stream;
+}
+
+// The quick part, with the channel's mutex held: `streams` has no entry for the SSRC yet, and
+// `fecAllowed` is the value of this moment, not of the moment the stream was built.
+void enterStream(const StreamSpec& spec, const std::shared_ptr<VideoDownlinkStream>& stream, bool rateControlEnabled,
+                 const std::shared_ptr<MediaSynchronizationCenter>& syncCenter, bool fecAllowed, StreamMap& streams) {
+    // Camera streams join the user's synchronization; screen streams are left out.
+    if (spec.kind != VideoDownlinkStream::kScreen) {
+        stream->setSynchronizationCenter(syncCenter, spec.userId);
+    }
+    stream->start(rateControlEnabled);
+    stream->setFecAllowed(fecAllowed);
+    // Entered last, once the stream is wired and started, so an exception in an earlier step
+    // leaves no half-built stream in the map.
+    streams.emplace(spec.ssrc, stream);
+}
 
 }  // namespace
 
@@ -69,22 +130,72 @@
 
 void VideoChannelDown::addParticipant(std::uint32_t ssrcHigh, std::uint32_t ssrcLow, std::int64_t userId,
                                       const std::shared_ptr<FrameReceiver>& sink, bool rateControlEnabled) {
-    // One lock spans both additions and the linking, so the worker never feeds a high stream whose
-    // low sibling is not yet set. For SSRCs already present, addStream returns the existing
-    // streams and they are linked again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto high = addStream(ssrcHigh, userId, VideoDownlinkStream::kCameraHigh, sink, rateControlEnabled);
-    const auto low = addStream(ssrcLow, userId, VideoDownlinkStream::kCameraLow, sink, rateControlEnabled);
+    const StreamSpec highSpec{ssrcHigh, userId, VideoDownlinkStream::kCameraHigh,
+                              localSsrcFor(VideoDownlinkStream::kCameraHigh)};
+    const StreamSpec lowSpec{ssrcLow, userId, VideoDownlinkStream::kCameraLow,
+                             localSsrcFor(VideoDownlinkStream::kCameraLow)};
+    const StreamSources sources{codecFamily_, networkMonitor_, packetSender_, framePool_, clocks_};
+    bool highMissing = false;
+    bool lowMissing = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        highMissing = streams_.count(ssrcHigh) == 0;
+        lowMissing = streams_.count(ssrcLow) == 0;
+    }
+    // All stream pointers are declared before the lock below, so a stream that is not kept goes
+    // after the unlocking, and the join of its play-out thread holds up no packets.
+    const std::shared_ptr<VideoDownlinkStream> builtHigh = highMissing ? buildStream(highSpec, sources, sink) : nullptr;
+    const std::shared_ptr<VideoDownlinkStream> builtLow = lowMissing ? buildStream(lowSpec, sources, sink) : nullptr;
+    std::shared_ptr<VideoDownlinkStream> high;
+    std::shared_ptr<VideoDownlinkStream> low;
+
+    // One lock spans both entries and the linking, so the worker never feeds a high stream whose
+    // low sibling is not yet set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The map may have changed since the first look. addStream returns the stream an SSRC has by
+    // now, or builds one for an SSRC that has lost its stream in between.
+    const auto enterOrAdd = [&](const StreamSpec& spec, const std::shared_ptr<VideoDownlinkStream>& built) {
+        if (built == nullptr || streams_.count(spec.ssrc) != 0) {
+            return addStream(spec.ssrc, spec.userId, spec.kind, sink, rateControlEnabled);
+        }
+        enterStream(spec, built, rateControlEnabled, syncCenter_, fecAllowed_, streams_);
+        return built;
+    };
+    const bool highIsNew = streams_.count(ssrcHigh) == 0;
+    high = enterOrAdd(highSpec, builtHigh);
+    try {
+        low = enterOrAdd(lowSpec, builtLow);
+    } catch (...) {
+        // A failed call leaves no single layer behind; a stream from an earlier call stays.
+        if (highIsNew) {
+            streams_.erase(ssrcHigh);
+        }
+        throw;
+    }
+    // Streams that were present already are linked again.
     high->setSibling(low);
     low->setSibling(high);
 }
 
 void VideoChannelDown::addScreenParticipant(std::uint32_t ssrc, std::int64_t userId,
                                             const std::shared_ptr<FrameReceiver>& sink, bool rateControlEnabled) {
-    // A screen share has a single stream, so there is no sibling to link. The lock is taken here
-    // because addStream expects its caller to hold it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    addStream(ssrc, userId, VideoDownlinkStream::kScreen, sink, rateControlEnabled);
+    // A screen share has a single stream, so there is no sibling to link. Otherwise the steps are
+    // those of addParticipant: look, build without the lock, look again and enter.
+    const StreamSpec spec{ssrc, userId, VideoDownlinkStream::kScreen, localSsrcFor(VideoDownlinkStream::kScreen)};
+    const StreamSources sources{codecFamily_, networkMonitor_, packetSender_, framePool_, clocks_};
+    bool missing = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing = streams_.count(ssrc) == 0;
+    }
+    // Declared before the lock, so that it goes after the unlocking when it is not kept.
+    const std::shared_ptr<VideoDownlinkStream> built = missing ? buildStream(spec, sources, sink) : nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (built == nullptr || streams_.count(ssrc) != 0) {
+        addStream(ssrc, userId, VideoDownlinkStream::kScreen, sink, rateControlEnabled);
+        return;
+    }
+    enterStream(spec, built, rateControlEnabled, syncCenter_, fecAllowed_, streams_);
 }
 
 void VideoChannelDown::removeParticipant(std::uint32_t ssrcHigh, std::uint32_t ssrcLow) {
@@ -169,8 +280,9 @@
     if (allowed == fecAllowed_) {
         return;
     }
-    // The flag is stored as well as passed on, since addStream applies it to later streams. Both
-    // happen under the mutex, so a stream being added meanwhile cannot miss the change.
+    // The flag is stored as well as passed on, since enterStream applies it to later streams. Both
+    // happen under the mutex, so a stream built before the change and entered after it gets the
+    // new value.
     fecAllowed_ = allowed;
     for (const auto& [ssrc, stream] : streams_) {
         stream->setFecAllowed(allowed);
@@ -212,8 +324,8 @@
         }
         return;
     }
-    // Packets may still be queued when their stream is removed; they find no entry and are
-    // dropped.
+    // Packets may still be queued when their stream is removed, or come while it is still being
+    // built; they find no entry and are dropped.
     const auto found = streams_.find(ssrc);
     if (found != streams_.end()) {
         found->second->onPacket(packet);
@@ -221,7 +333,9 @@
 }
 
 // Needs mutex_ held by the caller. For an SSRC already in the map, the existing stream is returned
-// unchanged and the other arguments are ignored.
+// unchanged and the other arguments are ignored. Building a stream here holds up the packets of
+// all others, so the add calls build theirs beforehand and come here only for an SSRC that has a
+// stream, or had one when they first looked.
 std::shared_ptr<VideoDownlinkStream> VideoChannelDown::addStream(std::uint32_t ssrc, std::int64_t userId,
                                                                  VideoDownlinkStream::Kind kind,
                                                                  const std::shared_ptr<FrameReceiver>& sink,
@@ -231,29 +345,10 @@
         TLV_LOG_WARN("stream with ssrc = " << ssrc << " exists already");
         return existing->second;
     }
-    // Each stream gets its own decoder and player, while the frame pool is shared by the whole
-    // channel.
-    auto player = VideoDownlinkPlayer::create(userId, codecFamily_->createDecoder(), sink, framePool_,
-                                              kErrorConcealment);
-    const VideoDownlinkStream::PayloadTypes payloadTypes{codecFamily_->getRedPayloadType(),
-                                                         codecFamily_->getPayloadType(),
-                                                         codecFamily_->getFecPayloadType()};
-    auto stream = VideoDownlinkStream::create(ssrc, userId, kind, localSsrcFor(kind), payloadTypes, networkMonitor_,
-                                              codecFamily_->createRtpPayloadDeserializer(), std::move(player), clocks_);
-    // Camera streams join the user's synchronization; screen streams are left out.
-    if (kind != VideoDownlinkStream::kScreen) {
-        stream->setSynchronizationCenter(syncCenter_, userId);
-    }
-    // The callback holds its own reference to the transport instead of `this`, so it does not
-    // depend on the channel's lifetime.
-    stream->setRtcpSender([sender = packetSender_](const std::uint8_t* bytes, std::size_t length) {
-        sender->sendPacket(bytes, static_cast<int>(length));
-    });
-    stream->start(rateControlEnabled);
-    stream->setFecAllowed(fecAllowed_);
-    // Entered last, once the stream is wired and started, so an exception in an earlier step
-    // leaves no half-built stream in the map.
-    streams_.emplace(ssrc, stream);
+    const StreamSpec spec{ssrc, userId, kind, localSsrcFor(kind)};
+    const StreamSources sources{codecFamily_, networkMonitor_, packetSender_, framePool_, clocks_};
+    auto stream = buildStream(spec, sources, sink);
+    enterStream(spec, stream, rateControlEnabled, syncCenter_, fecAllowed_, streams_);
     return stream;
 }
 
